The zoom tests that send keys each spell out the same steps by hand: give a widget the keyboard, wait until it really has it, then click the keys one after another. These steps appear in the table-driven key test, in the stage test and twice in the restart test, so the wait can easily be forgotten or drift when a case is added. Please have the steps written once and shared by these tests. The widgets, keys, order and expected sizes stay as they are, and a widget that never gets focus must still fail its own test.

Three tests in this file send keys, and they all begin the same way. keys() calls setFocus() on target, waits with QTRY_VERIFY until hasFocus() is true, and then loops over its list of Key values with QTest::keyClick. keys_on_the_stage_stay_the_programs() does the same for window->stage with three separate keyClick calls, and survives_a_restart() does it twice for window->editor. The sequence therefore exists four times, and the explanation of why the wait is needed stands only in keys().

The repetition matters because the wait is the fragile part. Focus changes arrive through the event loop, so a test that clicks keys right after setFocus() may send them before the widget has focus. The zoom shortcuts depend on where the keyboard is, so such a test could fail intermittently. In the stage test it could be worse: the sizes are expected not to change there, so keys sent before the stage has focus could let the test pass without checking what it is meant to check.

I put the sequence into one function, press_keys, in the anonymous namespace that already holds send_wheel. It takes the widget and a QList<Key>, which is the type keys() already fetches from its data table, so the table-driven test can pass its list on unchanged. The function sets the focus, waits for it, and clicks the keys in list order with their own modifiers. The comment about the event loop moves there too, since that is now the one place where the wait happens.

The wait cannot move across exactly as it stands. QTRY_VERIFY returns from the function it is written in when the condition stays false, so inside a helper it would leave only the helper. The test would then continue to its next QCOMPARE and report a second, misleading failure about sizes. For that reason press_keys waits with QTest::qWaitFor, which the window fixture also uses, and returns false without clicking anything if focus does not arrive. Each caller wraps the call in QVERIFY, so the test stops at its own line.

A helper that only waited for focus would be smaller, but it would leave the clicks outside and allow someone to click without waiting. Making the keys an argument ties the two together, because the clicks are reached only after the wait has succeeded. A macro could keep QTRY_VERIFY as it is, but it would hide a return statement, and an ordinary function fits better beside send_wheel.

The first window of the restart test shows that the result is the same. Today it clicks Qt::Key_Plus with Qt::ControlModifier twice and expects 13/13/12. With the helper, the test defines one Key called plus and passes the list {plus, plus}, so the editor receives the same two clicks and the expected string is still 13/13/12. The second window passes a list holding only Ctrl+0, which is again the single click it sends now.

On the stage the order matters as well. The present lines send one Ctrl+plus and then two Ctrl+minus, and expect 11/11/10. The list {plus, minus, minus} keeps this order and, more importantly, the uneven count. If the stage did pass these keys on to the zoom, the net effect would be one step out, and the comparison would fail. With one of each, the steps would cancel out and the check would prove nothing.

The only visible difference is in a failure report when focus never arrives: it names the press_keys call and no longer the hasFocus() expression. The line number still belongs to the test concerned, so the cause is easy to find. The default wait of qWaitFor is five seconds, which matches the default of QTRY_VERIFY, so a slow desktop should get the same patience as before. No new test is needed, because the existing size comparisons already pin down that the keys arrive, and the program text comparison in keys() stays in place.

@@ -34,6 +34,21 @@
         .arg(window.editor->font().pointSize())
         .arg(window.line_numbers->font().pointSize())
         .arg(window.output->font().pointSize());
+}
+
+// Gives `widget` the keyboard and clicks the keys on it in order. False, with no key clicked,
+// when the widget does not get the focus.
+bool press_keys(QWidget* widget, const QList<Key>& keys) {
+    widget->setFocus();
+    // Focus changes are delivered through the event loop, so this waits until the widget actually
+    // has focus.
+    if (!QTest::qWaitFor([widget] { return widget->hasFocus(); })) {
+        return false;
+    }
+    for (const Key& key : keys) {
+        QTest::keyClick(widget, key.key, key.modifiers);
+    }
+    return true;
 }
 
 void send_wheel(QWidget* view, int delta, Qt::KeyboardModifiers modifiers) {
@@ -122,13 +137,7 @@
     QVERIFY(target != nullptr);
     // The keys are sent to the focused widget. The console row shows zoom also works when the
     // console has focus.
-    target->setFocus();
-    // Focus changes are delivered through the event loop, so QTRY waits until the widget actually
-    // has focus.
-    QTRY_VERIFY(target->hasFocus());
-    for (const Key& key : keys) {
-        QTest::keyClick(target, key.key, key.modifiers);
-    }
+    QVERIFY(press_keys(target, keys));
     QCOMPARE(sizes(*window), expected);
     // The keys write nothing into the program.
     QCOMPARE(window->editor->program_text(), QStringLiteral("/being/"));
@@ -138,11 +147,10 @@
 // base.
 void TestZoom::keys_on_the_stage_stay_the_programs() {
     auto window = open_active_window();
-    window->stage->setFocus();
-    QTRY_VERIFY(window->stage->hasFocus());
-    QTest::keyClick(window->stage, Qt::Key_Plus, Qt::ControlModifier);
-    QTest::keyClick(window->stage, Qt::Key_Minus, Qt::ControlModifier);
-    QTest::keyClick(window->stage, Qt::Key_Minus, Qt::ControlModifier);
+    const Key plus{Qt::Key_Plus, Qt::ControlModifier};
+    const Key minus{Qt::Key_Minus, Qt::ControlModifier};
+    // One step in and two out do not cancel, so a zoom from here would show in the sizes.
+    QVERIFY(press_keys(window->stage, {plus, minus, minus}));
     QCOMPARE(sizes(*window), QStringLiteral("11/11/10"));
 }
 
@@ -225,10 +233,8 @@
     {
         // Each window lives in its own block, so it is destroyed before the next one opens.
         auto window = open_active_window();
-        window->editor->setFocus();
-        QTRY_VERIFY(window->editor->hasFocus());
-        QTest::keyClick(window->editor, Qt::Key_Plus, Qt::ControlModifier);
-        QTest::keyClick(window->editor, Qt::Key_Plus, Qt::ControlModifier);
+        const Key plus{Qt::Key_Plus, Qt::ControlModifier};
+        QVERIFY(press_keys(window->editor, {plus, plus}));
         QCOMPARE(sizes(*window), QStringLiteral("13/13/12"));
     }
     // The stored value is the level, not a point size: two steps in store 2 under editor/zoom.
@@ -236,10 +242,8 @@
     {
         auto window = open_active_window();
         QCOMPARE(sizes(*window), QStringLiteral("13/13/12"));
-        window->editor->setFocus();
-        QTRY_VERIFY(window->editor->hasFocus());
         // Ctrl+0 resets the level to 0, which the third window then opens at.
-        QTest::keyClick(window->editor, Qt::Key_0, Qt::ControlModifier);
+        QVERIFY(press_keys(window->editor, {Key{Qt::Key_0, Qt::ControlModifier}}));
     }
     auto window = open_active_window();
     QCOMPARE(sizes(*window), QStringLiteral("11/11/10"));
